The interval of a time-lapse sequence can only be entered as a whole number of seconds. For a sequence with hours between shots, the user has to work out that an hour and a half is 5400, and a slip there spoils an unattended run. The interval field should also accept times as people write them, such as 90s, 5m, 1h 30m, 1:30 or 1:00:00, both for the check before Start and for Start itself. Hovering over the field should explain the accepted forms and show how the current entry is read. Plain seconds must keep working, and unreadable text must still be refused with today's message.

The interval field goes through ParseInteger in two places. ShowPlanCheck parses both fields to compute the warnings shown before Start, and ReadInteger parses one field at a time when Start is pressed. ParseInteger returns true only if std::from_chars succeeds and the whole text is used up, which is the `end == last` condition. Any unit letter or colon after the digits therefore makes the text unacceptable.

Take "1h 30m" on a freshly opened dialog. std::from_chars reads the 1 and stops at the h, so ParseInteger returns false. In ShowPlanCheck `numbers` is then false, and the status text stays empty. In ReadInteger the user gets "Please enter an integer." and the field goes back to the last accepted value, which is 10 in a new dialog. The user has to know that 5400 is the number to type.

The rest of the program needs nothing new. The sequencer takes the interval as an int in seconds, and so do the plan input and the recorded schedule. This is purely a question of how text becomes that int, so it belongs in this file beside ParseInteger, and m_nInterval stays in seconds.

I accept two families of notation besides the plain number, because both are common. One is amounts with units, as in "90s", "5m" or "1h 30m"; the other is colons, as in "1:30" or "1:00:00". ParseInterval tries ParseInteger first, so every text that is accepted as an interval today gives the same value, including one with a plus or minus sign. Only texts that ParseInteger refuses reach the two new parsers.

With units, I require each unit to be smaller than the one before it. That rules out "30m 1h" and "5m 5m", which are more likely typing mistakes than intentions. Every amount needs a unit once units are used, so "1h30" is refused: the 30 could mean minutes or seconds, and a guess could quietly spoil a long sequence. For "1h 30m" the sum is 3600 plus 1800, so *value becomes 5400.

With colons, two parts are minutes and seconds and three parts are hours, minutes and seconds. Every part after the first must have exactly two digits and be below 60. "1:30" therefore gives 90 and "1:00:00" gives 3600, while "1:5" and "1:75" are refused. Some people may read "1:30" as an hour and a half, and the syntax alone cannot settle that, which is a good reason to show the reading back to the user.

That is the job of the tool tip on the interval field. It names the accepted forms and, when the current text gives a positive interval, adds a line with the result in seconds. From 60 seconds up it also gives the same time in units, so for "1h 30m" the last line is "Read as 5400 secs (1 h 30 min)." and for "10" it is "Read as 10 secs." Someone who types "1:30" and meant hours can see "1 min 30 s" there before pressing Start.

I considered putting this reading on the status line and decided against it. ShowPlanCheck writes the plan warnings there and writes an empty text when there are none, and the sequencer owns the line during a sequence. A second message in the same place would compete with the warnings. ShowPlanCheck also returns at once without a plan input, whereas the explanation is useful regardless, so the tool tip gets its own connection to textChanged and is set once by hand in the constructor.

Overflow needs care because the field now multiplies. I read each amount as unsigned, which also makes std::from_chars refuse a minus sign inside the new forms, and I add up in long long. Even the largest unsigned amount times 3600 fits there. StoreSeconds then refuses a total above the maximum of int, so "600000h" is rejected instead of wrapping around to a small or negative interval. A bare 2147483648 stays refused as well: the colon parser finds only one part and the unit parser finds no unit.

The shots field must not take any of this, since "5m" shots means nothing. ReadInteger serves both fields by id, and as a member it is declared in the header, so I keep its signature and let it choose ParseInterval for kIdInterval and ParseInteger otherwise. Its local `parsed` still protects *value, because the parsers may write to their target before a refusal. The header's comment on ReadInteger speaks only of integers, so it becomes a little narrow for the interval.

On a refusal, the behaviour of ReadInteger stays as it is: the same message, the field restored, focused and selected. The restored text is the last accepted interval in seconds, so after an accepted "1h 30m" a later "12x" puts 5400 back into the field. I leave the message text alone, because a plain integer is always a valid answer and the tool tip covers the other forms.

OnResume fills the field with QString::number(m_nInterval), which is plain seconds and needs no change. Since setText fires textChanged, the tool tip follows and shows a recorded 5400 as 1 h 30 min. I only update the comment there, which would otherwise describe half of what setting the fields triggers. The comments in OnStart and at the top of the file also need a touch, because a field that is not an integer is no longer necessarily refused.

One table of units serves both directions. ParseUnitTime looks names up in it, and DescribeInterval walks it from large to small and takes the remainder each time. The first name of each size is the one written, because after it the remainder is too small for the other names of that size. This keeps the words in the tool tip within the notation that the field accepts, so a user can copy them back.

Tests should pin the values through Start and Interval(): "1h 30m" gives 5400, "1:30" gives 90, "2 MIN" gives 120, and "90" still gives 90. They should also check that "1h30", "30m 1h", "1:5", "12x", "600000h" and an empty field are refused with Interval() unchanged, and that "5m" in the shots field is refused. One more case should give a plan input, type "1:30" and check that it is asked about 90 seconds. Another should check the last line of the tool tip after the text changes.

@@ -3,14 +3,20 @@
  * numbers, opens a record and hands over to the sequencer; Resume takes the numbers from an
  * existing record instead. SetRunning starts and stops the one-second timer, whose ticks go back
  * to the sequencer. m_nShots and m_nInterval hold the values last accepted, which may differ from
- * what the fields show.
+ * what the fields show. The interval may be entered with units or colons ("1h 30m", "1:30");
+ * m_nInterval is always in seconds.
  */
 #include "app/CTimeLapseDlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "app/CDialogTemplate.h"
 #include "platform/Clock.h"
@@ -30,6 +36,8 @@
         {
             {kNoId, CtlKind::Label, "Number of shots in the sequence:", {}, 7, 9, 106, 8},
             {CTimeLapseDlg::kIdShots, CtlKind::Edit, "1", {}, 115, 8, 40, 14, kCtlBorder},
+            // The caption gives the unit of a plain number; the field's tool tip names the other
+            // forms it takes.
             {kNoId, CtlKind::Label, "Interval between shots (secs):", {}, 7, 31, 106, 8},
             {CTimeLapseDlg::kIdInterval, CtlKind::Edit, "10", {}, 115, 29, 40, 14, kCtlBorder},
             {CTimeLapseDlg::kIdDisconnect,
@@ -50,7 +58,8 @@
 }
 
 // A whole number in the range of a signed 32-bit value, with optional white
-// space around it, as the integer fields of a dialog accept it.
+// space around it, as the integer fields of a dialog accept it. The number of
+// shots is read this way, and so is an interval given in plain seconds.
 bool ParseInteger(const QString& text, int* value) {
     const std::string digits = text.trimmed().toStdString();
     const char* first = digits.c_str();
@@ -61,6 +70,113 @@
     // The whole text must be used up: "12x" is refused, though 12 has then been written to *value,
     // so callers must ignore it on false. 2147483648 is refused as out of range.
     return first != last && error == std::errc() && end == last;
+}
+
+struct CIntervalUnit {
+    std::string_view strName;
+    long long nSecs;
+};
+
+// The units an interval may be entered in, the largest first. Of several names for one size, the
+// first is the one DescribeInterval writes.
+constexpr CIntervalUnit kIntervalUnits[] = {
+    {"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}, {"sec", 1}, {"secs", 1},
+};
+
+const char* SkipSpaces(const char* first, const char* last) {
+    return std::find_if(first, last, [](char c) { return c != ' '; });
+}
+
+// False, with *value untouched, for a time too long for an int.
+bool StoreSeconds(long long total, int* value) {
+    if (total > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(total);
+    return true;
+}
+
+// A time with colons: "1:30" is minutes and seconds, "1:00:00" hours, minutes and seconds.
+bool ParseClockTime(const std::string& text, int* value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    long long total = 0;
+    int parts = 0;
+    for (;;) {
+        // Unsigned, so that std::from_chars refuses a minus sign.
+        unsigned part = 0;
+        const auto [end, error] = std::from_chars(first, last, part);
+        if (error != std::errc()) return false;
+        // Two digits after a colon: "1:5" could mean five seconds or fifty.
+        if (parts > 0 && (end - first != 2 || part >= 60)) return false;
+        total = total * 60 + part;
+        ++parts;
+        if (end == last) break;
+        if (*end != ':' || parts == 3) return false;
+        first = end + 1;
+    }
+    return parts > 1 && StoreSeconds(total, value);
+}
+
+// Amounts with units, in lower case: "90s", "5 min", "1h 30m". Every amount needs its unit, and
+// each unit must be smaller than the one before it, so "1h30" and "30m 1h" are refused.
+bool ParseUnitTime(const std::string& text, int* value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    long long total = 0;
+    long long previousSecs = std::numeric_limits<long long>::max();
+    while (first != last) {
+        unsigned amount = 0;
+        const auto [end, error] = std::from_chars(first, last, amount);
+        if (error != std::errc()) return false;
+        first = SkipSpaces(end, last);
+        const char* nameEnd =
+            std::find_if(first, last, [](char c) { return c < 'a' || c > 'z'; });
+        const std::string_view name(first, static_cast<std::size_t>(nameEnd - first));
+        const auto* unit =
+            std::find_if(std::begin(kIntervalUnits), std::end(kIntervalUnits),
+                         [name](const CIntervalUnit& known) { return known.strName == name; });
+        if (unit == std::end(kIntervalUnits) || unit->nSecs >= previousSecs) return false;
+        total += unit->nSecs * amount;
+        previousSecs = unit->nSecs;
+        first = SkipSpaces(nameEnd, last);
+    }
+    return !text.empty() && StoreSeconds(total, value);
+}
+
+// The interval in seconds: a plain number, a time with colons or one with units. As with
+// ParseInteger, *value means nothing on false.
+bool ParseInterval(const QString& text, int* value) {
+    if (ParseInteger(text, value)) return true;
+    const std::string time = text.simplified().toLower().toStdString();
+    return ParseClockTime(time, value) || ParseUnitTime(time, value);
+}
+
+// A positive number of seconds in units, "1 h 30 min", in a form ParseInterval accepts.
+std::string DescribeInterval(int secs) {
+    std::string words;
+    long long rest = secs;
+    for (const CIntervalUnit& unit : kIntervalUnits) {
+        // Also skips the further names of a size: the remainder is already smaller than it.
+        if (rest < unit.nSecs) continue;
+        if (!words.empty()) words += " ";
+        words += std::to_string(rest / unit.nSecs) + " ";
+        words += unit.strName;
+        rest %= unit.nSecs;
+    }
+    return words;
+}
+
+// What the interval field accepts and, when `text` is a usable interval, how it is read.
+QString IntervalToolTip(const QString& text) {
+    std::string tip =
+        "A number of seconds, or a time with units (90s, 5m, 1h 30m)\n"
+        "or with colons (1:30 is 1 min 30 s, 1:00:00 is 1 h).";
+    int interval = 0;
+    if (ParseInterval(text, &interval) && interval > 0) {
+        tip += "\nRead as " + std::to_string(interval) + " secs";
+        if (interval >= 60) tip += " (" + DescribeInterval(interval) + ")";
+        tip += ".";
+    }
+    return QString::fromStdString(tip);
 }
 
 // The result is never empty, so m_clock can be called without a test.
@@ -97,6 +213,11 @@
     for (int id : {kIdShots, kIdInterval})
         connect(Control<QLineEdit>(*this, id), &QLineEdit::textChanged, this,
                 [this] { ShowPlanCheck(); });
+    // Apart from the plan check, which does nothing without a plan input.
+    QLineEdit* interval = Control<QLineEdit>(*this, kIdInterval);
+    interval->setToolTip(IntervalToolTip(interval->text()));
+    connect(interval, &QLineEdit::textChanged, interval,
+            [interval](const QString& text) { interval->setToolTip(IntervalToolTip(text)); });
     m_sequencer.SetKeepGoing(m_support.keepGoing);
     m_sequencer.SetPlanInput(m_support.planInput);
     // The template's texts were set before the signals were connected, so the first check is made
@@ -109,7 +230,7 @@
     if (!m_support.planInput || m_sequencer.IsRunning()) return;
     int shots = 0, interval = 0;
     const bool numbers = ParseInteger(Control<QLineEdit>(*this, kIdShots)->text(), &shots) &&
-                         ParseInteger(Control<QLineEdit>(*this, kIdInterval)->text(), &interval);
+                         ParseInterval(Control<QLineEdit>(*this, kIdInterval)->text(), &interval);
     std::string text;
     if (numbers && shots > 0)
         text = JoinPlanWarnings(CheckTimeLapsePlan(m_support.planInput(shots, interval)).warnings);
@@ -164,7 +285,8 @@
     }
     // The record is attached before Resume so that the resumed sequence has it from the start.
     // Setting the fields fires textChanged and so reruns the plan check, which still writes to the
-    // status line because nothing is running yet.
+    // status line because nothing is running yet. The interval is shown in plain seconds; its tool
+    // tip follows and gives it in units.
     m_sequencer.SetRecord(&m_log);
     m_nShots = recorded.schedule.nShots;
     m_nInterval = recorded.schedule.nInterval;
@@ -183,7 +305,7 @@
 // sees one message at a time.
 void CTimeLapseDlg::OnStart() {
     if (!m_sequencer.IsRunning()) {
-        // A field that is not an integer keeps the value last accepted, and
+        // A field whose text cannot be read keeps the value last accepted, and
         // nothing starts: the user asked for another sequence than the old one.
         if (!ReadInteger(kIdShots, &m_nShots) || !ReadInteger(kIdInterval, &m_nInterval)) return;
         // With zero or fewer shots no record is made, but the sequencer is still called and deals
@@ -195,10 +317,13 @@
 
 bool CTimeLapseDlg::ReadInteger(int id, int* value) {
     QLineEdit* edit = Control<QLineEdit>(*this, id);
-    // Parsed into a local because ParseInteger may write to its target even when it refuses the
-    // text; *value must keep the last accepted number, which is put back into the field below.
+    // Only the interval is a time; units or colons make no sense in a number of shots.
+    const auto parse = id == kIdInterval ? ParseInterval : ParseInteger;
+    // Parsed into a local because the parsers may write to their target even when they refuse the
+    // text; *value must keep the last accepted number, which is put back into the field below (an
+    // interval in seconds, however it was entered).
     int parsed = 0;
-    if (ParseInteger(edit->text(), &parsed)) {
+    if (parse(edit->text(), &parsed)) {
         *value = parsed;
         return true;
     }
